The laybye customer upload tests cannot tell whether the right data reaches head office. The customers they put in the store have no value for seven of the thirteen copied columns, so two address lines or phone numbers could be swapped unnoticed. The store also never holds the same customer number under another branch or company, and head office never holds it under another company. Please make the tests show that each copied column keeps its own value on insert and on update, and that only the customer of the trigger's own company and branch is read and written.

The upload takes one POSLBCust row from the store and writes it at head office, either as an update or as an insert. Two questions matter for such a copy: does each value end in the column it came from, and is the row the right one? The present tests answer both only in part, and the cause is the data they put in the databases rather than the way they check results.

The helper `addStoreCustomer` fills Name, Address1, CellPhone, IDNo, DTODate and DTOUser besides the key. It leaves Address2, Address3, Address4, HomePhone, WorkPhone, DTOTime and DTOMacID without a value. Those seven always arrive as blanks, and a blank in the wrong column looks exactly like a blank in the right one. The driver test reads WorkPhone back, but only to see the old "011" become blank, and it does not select the other six at all.

As an example, suppose the upload took Address3 for Address2 and Address2 for Address3. With the present data both are blank, so head office gets two blanks and the test passes. If the store row instead holds "Flat 3" in Address2 and "Oakdale" in Address3, head office returns "Oakdale|Flat 3" where "Flat 3|Oakdale" is expected, and the comparison fails at the exact spot.

The second gap concerns the key. At head office the driver test has C2 under branch 001 and under branch 002, so an update that forgot the branch would be caught. Both rows belong to company 01, however, and the SELECT does not even read CO. An update that forgot the company would still pass. On the store side the helper always writes company 01 and branch 001, so nothing there could be confused with the wanted customer.

I let `addStoreCustomer` take a branch and a company, with "001" and "01" as defaults. Calls that pass only a number and a name keep their meaning, so their expectations do not move. In the driver test I add C2 to the store under branch 002 and under company 02 before the real row. The order is deliberate: a read that lost part of its condition would probably land on the first matching row, and that row has to be a wrong one.

At head office I add a C2 row for company 02 with the name "Elsewhere", and I put CO first in the SELECT. The expected text then has four rows instead of three. If the update ignored the company, the third row would come back as "02|001|C2|New Name|1 Main Rd" and so on, instead of "02|001|C2|Elsewhere" followed by blanks. With today's data the same fault leaves no trace.

For the columns I could simply fill all thirteen in `addStoreCustomer`. I decide against it, because the driver test needs a store row without a WorkPhone to show that an old value at head office is blanked. Other expectations in the file rest on the same sparse row as well. Blank handling and column placement are separate facts, so I keep the sparse helper and add `addFullCustomer` beside it.

`addFullCustomer` takes its values as one text joined by "|", which is the form in which `ho` returns a row. It turns each "|" into the quote, comma, quote that a VALUES list needs. The test can therefore use the same text as input and as expectation, and the two cannot drift apart. The price is that the values must contain neither a quote nor a "|", which the helper's comment says about quotes and the joined format makes plain for the separator. Quoting has its own case already with O'Neil.

The column list is a single constant, `kCopiedColumns`, used both for writing the rows and for reading them back. This is safe because the database binds values to columns by name: if I listed two names in another order, writing and reading would change together. The upload's own mapping stands between the store and head office, and that mapping is what the comparison exercises.

Insert and update are two parts of the statement and could go wrong independently, so the new test covers both in one driver run. C1 is unknown at head office and goes through the insert. C2 exists there with an old value in every copied column and goes through the update. The old values all differ from the new ones, so a column that the update skipped would show its old text. C2 was there first, so it comes first by RecID.

The values look like ordinary data: phone numbers with blanks, a date with slashes and a time with colons. Within one customer no two values are equal, which is the property the test depends on. I avoid artificial marks such as a column number, since realistic text stays closest to what the existing rows already send through the upload. Both queue rows must also end as "9Processed Successfully", so that a failed row is reported directly.

The missing-customer test gets the negative side of the key. Today it asks only for a blank number in a store without customers, and this fails whatever the condition says, apart from the check of the SQL lines themselves. I add C1 under branch 002 and under company 02, set the trigger for C1 of 01/001, and expect the call to return false. I compare only the beginning of the message, up to the colon, because that part is already pinned for the blank number.

In the same test I also count HQSvrTrig rows, once after the customer that exists only elsewhere and once after the refused trigger row. A trigger row without its customer would make head office act on data it never received, and the present lines count only POSLBCust there. No production code changes. What the new checks pin down is that thirteen distinct values survive both paths and that rows of a neighbouring branch or company are neither sent nor overwritten.

@@ -1,9 +1,11 @@
 /*
  * Tests the laybye customer upload, which copies the store's POSLBCust row for the trigger's
  * customer number to head office as one update-or-insert statement, followed by an HQSvrTrig row.
- * A driver run shows a new customer inserted and a known one updated in place under its own branch
- * only. Direct calls to `sbr_LBC_Process` cover a refused batch and its statements, a missing
- * customer, a refused trigger row, and a store read error reported as a system error.
+ * A driver run shows a new customer inserted and a known one updated in place under its own company
+ * and branch only, and a second one shows that each copied column keeps its own value on both ways.
+ * Further cases cover a refused batch and its statements, a missing customer whose number may exist
+ * under another branch or company, a refused trigger row, and a store read error reported as a
+ * system error.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +19,28 @@
 
 class LaybyeCustomersTest : public test::UploadTest {
  protected:
-  // Adds customer `custNo` under branch 001. The name is pasted as given, so quotes must be
-  // doubled by the caller.
-  void addStoreCustomer(const std::string& custNo, const std::string& name) {
+  // The thirteen columns that the upload copies besides the key.
+  static constexpr const char* kCopiedColumns =
+      "[Name],[Address1],[Address2],[Address3],[Address4],[HomePhone],[WorkPhone],[CellPhone],[IDNo],"
+      "[DTODate],[DTOTime],[DTOUser],[DTOMacID]";
+
+  // Adds customer `custNo` of company 01 and branch 001 with a value for each of kCopiedColumns.
+  // The values are joined by "|", as `ho` gives a row back, and hold no quotes.
+  static void addFullCustomer(db::Connection& connection, const std::string& custNo, std::string values) {
+    for (std::size_t at = 0; (at = values.find('|', at)) != std::string::npos; at += 3) {
+      values.replace(at, 1, "','");
+    }
+    test::execSql(connection, std::string("INSERT INTO POSLBCust ([CO],[Branch],[LBCustNo],") +
+                                  kCopiedColumns + ") VALUES ('01','001','" + custNo + "','" + values + "')");
+  }
+
+  // Adds customer `custNo` with some of the copied columns only; the others stay without a value.
+  // The name is pasted as given, so quotes must be doubled by the caller.
+  void addStoreCustomer(const std::string& custNo, const std::string& name,
+                        const std::string& branch = "001", const std::string& co = "01") {
     test::execSql(store(),
                   "INSERT INTO POSLBCust ([CO],[Branch],[LBCustNo],[Name],[Address1],[CellPhone],[IDNo],"
-                  "[DTODate],[DTOUser]) VALUES ('01','001','" + custNo + "','" + name +
+                  "[DTODate],[DTOUser]) VALUES ('" + co + "','" + branch + "','" + custNo + "','" + name +
                       "','1 Main Rd','0821234567','8001015009087','2026/12/13','CLERK')");
   }
 };
@@ -30,28 +48,59 @@
 TEST_F(LaybyeCustomersTest, NewCustomerIsInsertedAndAKnownOneUpdated) {
   addStoreCustomer("C1", "O''Neil");
   addTrigger("POSLBC", "C1", "");
-  // Head office knows C2 already, under this branch and under another one.
+  // The store has C2 under another branch and another company too. Those rows come first, and
+  // neither may be sent.
+  addStoreCustomer("C2", "Store 002", "002");
+  addStoreCustomer("C2", "Company 02", "001", "02");
   addStoreCustomer("C2", "New Name");
+  // Head office knows C2 already, under this branch, under another one and under another company.
   test::execSql(headOffice(),
                 "INSERT INTO POSLBCust ([CO],[Branch],[LBCustNo],[Name],[WorkPhone]) VALUES "
                 "('01','001','C2','Old Name','011') ;"
-                "INSERT INTO POSLBCust ([CO],[Branch],[LBCustNo],[Name]) VALUES ('01','002','C2','Other') ;");
+                "INSERT INTO POSLBCust ([CO],[Branch],[LBCustNo],[Name]) VALUES ('01','002','C2','Other') ;"
+                "INSERT INTO POSLBCust ([CO],[Branch],[LBCustNo],[Name]) VALUES ('02','001','C2','Elsewhere') ;");
   addTrigger("POSLBC", "C2", "");
 
   sbr_ReadSvrTrig();
 
   // Checks both queue rows, which are the first and second RecID.
   for (int rec : {1, 2}) EXPECT_EQ(storeRow("Status || ReturnMsg", rec), "9Processed Successfully");
-  // C2 under 001 is updated in place and stays first by RecID. Its WorkPhone "011" becomes blank
-  // because the store row has none. The 002 row is untouched, and C1 is inserted last.
-  EXPECT_EQ(ho("SELECT Branch, LBCustNo, Name, Address1, CellPhone, IDNo, WorkPhone, DTODate, DTOUser "
+  // C2 of company 01 and branch 001 is updated in place and stays first by RecID. Its WorkPhone
+  // "011" becomes blank because the store row has none. The rows of branch 002 and of company 02
+  // are untouched, and C1 is inserted last.
+  EXPECT_EQ(ho("SELECT CO, Branch, LBCustNo, Name, Address1, CellPhone, IDNo, WorkPhone, DTODate, DTOUser "
                    "FROM POSLBCust ORDER BY RecID"),
-            "001|C2|New Name|1 Main Rd|0821234567|8001015009087||2026/12/13|CLERK,"
-            "002|C2|Other||||||,"
-            "001|C1|O'Neil|1 Main Rd|0821234567|8001015009087||2026/12/13|CLERK");
+            "01|001|C2|New Name|1 Main Rd|0821234567|8001015009087||2026/12/13|CLERK,"
+            "01|002|C2|Other||||||,"
+            "02|001|C2|Elsewhere||||||,"
+            "01|001|C1|O'Neil|1 Main Rd|0821234567|8001015009087||2026/12/13|CLERK");
   EXPECT_EQ(ho("SELECT TxTp, Account, CreateUser FROM HQSvrTrig ORDER BY RecID"),
             "POSLBC|C1|SYSTEM,POSLBC|C2|SYSTEM");
   EXPECT_FALSE(gData->vQuery1.active());
+}
+
+TEST_F(LaybyeCustomersTest, EachCopiedColumnKeepsItsOwnValueOnInsertAndUpdate) {
+  // Within a customer no two values are alike, so a value in a wrong column shows.
+  const std::string inserted =
+      "Ann|12 Long St|Flat 3|Oakdale|7530|021 555 0101|021 555 0102|082 555 0103|7902025009086|"
+      "2026/12/10|08:15:00|MAY|TILL-2";
+  const std::string updated =
+      "Ben|4 Short St|Unit 9|Elmwood|7441|021 555 0201|021 555 0202|082 555 0203|8103035009085|"
+      "2026/12/11|16:40:30|JUNE|TILL-3";
+  addFullCustomer(store(), "C1", inserted);
+  addTrigger("POSLBC", "C1", "");
+  addFullCustomer(store(), "C2", updated);
+  addTrigger("POSLBC", "C2", "");
+  // Head office has an old value in each copied column of C2, and the update replaces them all.
+  addFullCustomer(headOffice(), "C2",
+                  "Old|1 Old St|Room 1|Oldtown|1000|021 555 0901|021 555 0902|082 555 0903|6001015009081|"
+                  "2020/01/02|07:00:01|APRIL|TILL-9");
+
+  sbr_ReadSvrTrig();
+
+  for (int rec : {1, 2}) EXPECT_EQ(storeRow("Status || ReturnMsg", rec), "9Processed Successfully");
+  EXPECT_EQ(ho(std::string("SELECT [LBCustNo],") + kCopiedColumns + " FROM POSLBCust ORDER BY RecID"),
+            "C2|" + updated + ",C1|" + inserted);
 }
 
 // Nothing reaches head office: neither the customer nor its trigger row.
@@ -91,6 +140,15 @@
             (std::vector<std::string>{"SELECT * FROM POSLBCust WITH (NOLOCK)", " WHERE CO = '01'",
                                       " AND Branch = '001'", " AND LBCustNo = ''"}));
 
+  // The same number under another branch or another company is not the trigger's customer.
+  addStoreCustomer("C1", "Store 002", "002");
+  addStoreCustomer("C1", "Company 02", "001", "02");
+  setTrigger("POSLBC", "C1", "");
+  EXPECT_FALSE(sbr_LBC_Process());
+  EXPECT_EQ(BranchTrigger.ReturnMsg.rfind("[110001] Laybye Customer NOT FOUND at Branch : ", 0), 0u)
+      << BranchTrigger.ReturnMsg;
+  EXPECT_EQ(ho("SELECT COUNT(*) FROM HQSvrTrig"), "0");
+
   // A row that the trigger builder refuses: nothing is written.
   addStoreCustomer("C1", "Ann");
   // A blank TxTp makes the trigger builder refuse with code 3, so the customer row is not sent
@@ -98,6 +156,7 @@
   setTrigger("", "C1", "");
   EXPECT_FALSE(sbr_LBC_Process());
   EXPECT_EQ(BranchTrigger.ReturnMsg, "[110003] Error Generating HQSvrTrig: 3 - Transaction Type is Blank");
+  EXPECT_EQ(ho("SELECT COUNT(*) FROM HQSvrTrig"), "0");
   EXPECT_EQ(ho("SELECT COUNT(*) FROM POSLBCust"), "0");
 
   test::execSql(store(), "DROP TABLE POSLBCust");
